ParseProgram does the bit-level decoding of static data, opcodes and jump targets inline, inside the same branches that decide what kind of program it has. Operands already have a separate decoding step, but the other parts of the byte code do not. The jump target rule is the hardest to check, because it adjusts one variable in stages deep inside the command loop. Please restructure the parser so that each of these format rules can be read and reviewed separately. Parsed commands, static data and bit consumption must stay exactly as they are for any program.

ParseProgram currently works at two levels. It decides whether the bytes are a valid program and whether they match a built-in filter, and then, in the innermost branch, it decodes the byte code bit by bit. That branch holds the static data flag and count, the two opcode forms, the byte-mode bit, the operand calls and the jump target conversion. Whoever wants to check one of these rules has to keep the reader position and the surrounding branches in mind.

The file already shows a better pattern. ReadOperand takes a ProgramReader, consumes exactly the bits of one operand and fills in a FilterOperand. The opcode and the static data have the same character, because each is a piece of the format with a definite length in bits. I want them to be functions of the same kind in the same unnamed namespace, so that the parser reads like the layout it parses.

The jump target conversion is the part I care about most. An immediate of 256 or more is absolute, and smaller values fall into four ranges relative to the current command. Today the code subtracts an offset from d in one of three branches, leaves it alone in a fourth case, and then adds self in a shared last line. To verify one range, I have to combine two statements that stand apart, and the intermediate value may have wrapped below zero.

I turn this into JumpTargetIndex, a function of d and self with one return per range. Each line states the whole result, for example self + d - 264 for values from 136 to 255. The comment that explains the ranges moves with it, so rule and explanation stay together. The function does not touch the reader, which means it can be checked with plain arithmetic.

Take a backward jump with the value 15 at command 10. The present lines enter the branch for values from 8 up, so d becomes 15 - 16, which wraps to 0xFFFFFFFF, and adding 10 gives 9. The new function computes 10 + 15 - 16 and also returns 9. For the value 20 at the same command, the present lines compute 12 and then 22, while the new line computes 10 + 20 - 8, which is 22 as well.

The wrapping case needs the same care. With the value 255 at command 3, the present code gets 0xFFFFFFF7 from the subtraction and 0xFFFFFFFA after adding 3. The new expression is 3 + 255 - 264 in uint32_t, which is also 0xFFFFFFFA. Unsigned arithmetic is modular, so the order of addition and subtraction can't change the result. I therefore need no signed type and no check for targets before command 0, and the comment about the huge index stays true.

ReadOpcode covers the two opcode forms. If the peeked word is 0x8400, the top bit is set, the six leading bits give 33, and the opcode is 33 - 24 = 9 with six bits consumed. If it is 0x5400, the top bit is clear, and the opcode is 5 with four bits consumed. Both results match what the present branches assign. The remark that the long form stays within the 40 entries of the property table belongs next to the subtraction, so it moves there too.

ReadStaticData has one detail that is easy to get wrong. The flag bit is consumed whether or not static data follows, and the present code does this with a separate SkipBits(1) in each branch. I read the flag into a local first, skip the bit once and return when the flag is clear. The first command then still starts one bit after the check byte. The count stays in 64 bits, and the loop still stops at the limit, whatever count the program announces.

A small example shows the consumption. Suppose the bits after the check byte are 1, 00 and 0010. The flag is set, and the number uses the short form with the value 2, so three bytes of static data follow, starting seven bits into that byte. The present and the new code skip one bit, call ReadFilterNumber at the same position and push the same three bytes.

These pieces come together in ReadCommand. It creates the command from ReadOpcode, reads the byte-mode bit if the opcode has one, reads up to two operands and converts an immediate jump or call target. The order of reader calls must be the same as today, since each step starts where the previous one ended. The function takes the command's future index as self, because relative targets count from it, and it needs nothing else from the list.

What remains in ParseProgram is one call for the static data and a loop that pushes commands while the reader is before the limit. The argument list.Length() is evaluated before Push adds the element, so it is the index the new command gets, just as self is today. The comment about leftover bits in the last byte stays at the loop, because it explains the loop condition. I also extend the comment above ParseProgram so that it names the two stages of byte code parsing.

I considered making the new functions members of FilterMachine, but they use no machine state, and members would need declarations in the header for no benefit. Putting them into ProgramReader would also work, but that class only knows about bits, and I don't want it to learn about opcodes and command indexes. Moving the whole byte code branch into one function would shorten ParseProgram, yet the target rule would be just as buried as before.

The operand references need no new handling. ReadOperand leaves ref unset, and ReadCommand returns the command by value, so it is copied on its way into the list. This is safe only because FinishCommands sets the references once the list is complete, and its call stays after the final Push. If ReadCommand set ref itself, an immediate operand would point into a local variable that no longer exists, so its comment says that the references stay unset.

Callers should notice nothing. The scheduler, the benchmark, the fuzz target and the tests all call ParseProgram with the bytes, a length and a record, and that signature stays. A useful test would encode jump values at the range borders, 7, 8, 15, 16, 135, 136, 255 and 256, and compare op1.value with the expected index. Programs with and without static data, each followed by a command, would pin down the flag bit, because a lost or doubled skip shifts everything after it.

@@ -54,6 +54,34 @@
   uint32_t bytePos_ = 0;
   uint32_t bitPos_ = 0;
 };
+
+// Reads the static data flag and, if it is set, the byte count and the bytes. The flag bit is
+// consumed either way.
+void ReadStaticData(ProgramReader& reader, uint32_t limit, ByteBlock& data) {
+  bool present = (reader.PeekBits() & 0x8000) != 0;
+  reader.SkipBits(1);
+  if (!present) return;
+  // Counted in 64 bits, since a number of 0xFFFFFFFF plus 1 would wrap to 0 in 32. The loop also
+  // stops at the end of the program, whatever count was announced.
+  uint64_t count = uint64_t(ReadFilterNumber(reader)) + 1;
+  for (uint64_t i = 0; i < count && reader.BytePos() < limit; ++i) {
+    data.Push(uint8_t(reader.PeekBits() >> 8));
+    reader.SkipBits(8);
+  }
+}
+
+// Reads an opcode in its 4-bit form (0..7) or its 6-bit form (8..39).
+uint8_t ReadOpcode(ProgramReader& reader) {
+  uint32_t bits = reader.PeekBits();
+  if (bits & 0x8000) {
+    // The six bits give 32..63, hence 8..39, so the property table is indexed within its 40
+    // entries. OpBuiltin (40) can't be encoded by a program; the parser alone creates it.
+    reader.SkipBits(6);
+    return uint8_t((bits >> 10) - 24);
+  }
+  reader.SkipBits(4);
+  return uint8_t(bits >> 12);
+}
 
 // Decodes one operand by its prefix bits but leaves ref unset; FinishCommands fills it in once the
 // list is complete. A single 16-bit peek covers the prefix, the register and a byte immediate,
@@ -100,12 +128,41 @@
   }
 }
 
+// Converts an immediate jump or call target d of command self to a command index. From 256 up it
+// is absolute, index d - 256. Below that it is relative to self: 0..7 is +0..+7, 8..15 is -8..-1,
+// 16..135 is +8..+127 and 136..255 is -128..-9. At command 10, 15 leads to 9 and 20 to 22. A
+// target before command 0 wraps to a huge index, which ends the run in Execute.
+uint32_t JumpTargetIndex(uint32_t d, uint32_t self) {
+  if (d >= 256) return d - 256;
+  if (d >= 136) return self + d - 264;
+  if (d >= 16) return self + d - 8;
+  if (d >= 8) return self + d - 16;
+  return self + d;
+}
+
 FilterCommand MakeCommand(uint8_t opcode) {
   FilterCommand c;
   memset(&c, 0, sizeof c);
   c.opcode = opcode;
   c.op1.kind = OperandNone;
   c.op2.kind = OperandNone;
+  return c;
+}
+
+// Reads one whole command. self is the index it will have in the list, from which relative jump
+// targets count. The operand refs stay unset, since the command is still copied into the list.
+FilterCommand ReadCommand(ProgramReader& reader, uint32_t self) {
+  FilterCommand c = MakeCommand(ReadOpcode(reader));
+  uint8_t props = kFilterOpcodeProperties[c.opcode];
+  if (props & kOpPropByteMode) {
+    c.byteMode = (reader.PeekBits() & 0x8000) != 0;
+    reader.SkipBits(1);
+  }
+  int operands = props & kOpPropOperandMask;
+  if (operands > 0) ReadOperand(reader, c.byteMode, c.op1);
+  if (operands > 1) ReadOperand(reader, c.byteMode, c.op2);
+  if (operands == 1 && c.op1.kind == OperandImmediate && (props & (kOpPropJump | kOpPropCallRet)))
+    c.op1.value = JumpTargetIndex(c.op1.value, self);
   return c;
 }
 
@@ -149,9 +206,9 @@
   }
 }
 
-// Tries the checksum, then the built-in programs, then parses the byte code. An empty or
-// mismatched program still ends up as a list holding a single OpRet, so it can be run and returns
-// at once.
+// Tries the checksum, then the built-in programs, then parses the byte code: first the static
+// data, then one command after another until the bytes run out. An empty or mismatched program
+// still ends up as a list holding a single OpRet, so it can be run and returns at once.
 void FilterMachine::ParseProgram(const uint8_t* bytes, uint32_t length, FilterRecord& record) {
   FilterCommandList& list = record.commands;
   list.Clear();
@@ -171,65 +228,11 @@
       ProgramReader reader(bytes, limit);
       // Steps over the check byte, which has already been compared.
       reader.SkipBits(8);
-      if (reader.PeekBits() & 0x8000) {
-        reader.SkipBits(1);
-        // Counted in 64 bits, since a number of 0xFFFFFFFF plus 1 would wrap to 0 in 32. The loop
-        // also stops at the end of the program, whatever count was announced.
-        uint64_t count = uint64_t(ReadFilterNumber(reader)) + 1;
-        for (uint64_t i = 0; i < count && reader.BytePos() < limit; ++i) {
-          record.staticData.Push(uint8_t(reader.PeekBits() >> 8));
-          reader.SkipBits(8);
-        }
-      } else {
-        reader.SkipBits(1);
-      }
+      ReadStaticData(reader, limit, record.staticData);
       // The test is by whole bytes, so bits left over in the last byte start another command, with
       // the bits beyond the limit read as zero.
-      while (reader.BytePos() < limit) {
-        uint32_t bits = reader.PeekBits();
-        uint8_t opcode;
-        if (bits & 0x8000) {
-          // The six bits give 32..63, hence 8..39, so the property table is indexed within its 40
-          // entries. OpBuiltin (40) can't be encoded by a program; the parser alone creates it.
-          opcode = uint8_t((bits >> 10) - 24);
-          reader.SkipBits(6);
-        } else {
-          opcode = uint8_t(bits >> 12);
-          reader.SkipBits(4);
-        }
-        FilterCommand c = MakeCommand(opcode);
-        uint8_t props = kFilterOpcodeProperties[opcode];
-        if (props & kOpPropByteMode) {
-          c.byteMode = (reader.PeekBits() & 0x8000) != 0;
-          reader.SkipBits(1);
-        }
-        int operands = props & kOpPropOperandMask;
-        if (operands > 0) ReadOperand(reader, c.byteMode, c.op1);
-        if (operands > 1) ReadOperand(reader, c.byteMode, c.op2);
-        // Converts an immediate jump or call target to a command index. From 256 up it is
-        // absolute, index d - 256. Below that it is relative to this command: 0..7 is +0..+7,
-        // 8..15 is -8..-1, 16..135 is +8..+127 and 136..255 is -128..-9. At command 10, 15 leads
-        // to 9 and 20 to 22. A target before command 0 wraps to a huge index, which ends the run
-        // in Execute.
-        if (operands == 1 && c.op1.kind == OperandImmediate &&
-            (props & (kOpPropJump | kOpPropCallRet))) {
-          uint32_t d = c.op1.value;
-          uint32_t self = uint32_t(list.Length());
-          if (d >= 256) {
-            d -= 256;
-          } else {
-            if (d >= 136)
-              d -= 264;
-            else if (d >= 16)
-              d -= 8;
-            else if (d >= 8)
-              d -= 16;
-            d += self;
-          }
-          c.op1.value = d;
-        }
-        list.Push(c);
-      }
+      while (reader.BytePos() < limit)
+        list.Push(ReadCommand(reader, uint32_t(list.Length())));
     }
   }
   // Ends programs that lack a return of their own and gives RunProgram a first command to
